Log::Trace entries can never be written: they are discarded wherever the program runs, and there is no way to ask for them, or for a quieter log, without rebuilding. Let the environment variable HDS_LOG_LEVEL name the lowest level written: trace, debug, info or information, warn or warning, error, or critical, in any letter case. The log should begin with a line stating the setting, so that a reader knows why entries are missing or plentiful. An unknown value should be reported there and otherwise change nothing. With the variable unset or empty, the log stays as it is today.

Log::Write starts with a fixed comparison, level < Level::Debug, and returns when it holds. Trace is the first value of the Level enum and Debug the second, so this line drops every Trace entry and no others. The program has a public Log::Trace function, so a call to it compiles, builds its arguments and then has no effect. Nothing in that condition can be influenced from outside.

Relaxing the comparison alone would not be enough. makeStderrLogger and createLogger both call set_level(spdlog::level::debug), so spdlog would discard a trace entry even if Write passed it on. createLogger also calls flush_on(spdlog::level::debug), so a trace entry that got through would not be flushed by itself, although the comment there promises a file that is complete up to the last entry. The threshold is therefore expressed in three ways that have to agree.

I want one place to decide. Write is the right one, because it runs before the template is rendered, so an unwanted entry costs neither rendering nor the logger's lock. Both loggers then accept everything from trace upwards, and the file logger flushes from trace upwards. The alternative is to pass the chosen threshold to set_level in both loggers, but that has a drawback: createLogger's notice that the file cannot be opened goes straight to the standard error logger as a warning. With the threshold at error, that notice would be lost exactly when somebody needs to learn where the log went.

For the source of the setting I choose an environment variable over a command-line argument. AppPaths offers Args and ParseArg, but the arguments have to be stored with SetArgs first, and an entry logged before that would be judged by the wrong threshold. The rest of the program may also have its own opinion about arguments it does not know; that would have to be checked. An environment variable is available from the first instruction and needs no cooperation from other files.

The name is HDS_LOG_LEVEL, matching the "HDS" name that the loggers already carry. The accepted words follow the Level enum, with info and warn as short forms because Log's own functions are called Info and Warn. Case is folded for ASCII letters by hand. std::tolower depends on the current locale, and in some locales the letter I does not map to i, which would make INFO fail for a few users.

Two examples show the effect. Today Log::Trace("step {0}", 3) leaves nothing, because Trace is less than Debug and Write returns. With HDS_LOG_LEVEL=trace the lowest level is Trace, the comparison is false, and the text "step 3" reaches the logger, which now accepts trace. With the variable unset the lowest level is Debug, so the same call is dropped as before.

In the other direction, with HDS_LOG_LEVEL=Warning the value is folded to "warning" and the lowest level becomes Warning. A call to Log::Info, which is written today, now returns at once, while Log::Warn and Log::Error still go through. With critical even Log::Error is left out; that is what the word asks for, so I do not treat it specially.

A log with fewer entries can mislead whoever reads it later, since silence looks like inactivity. So when the variable has a value, the first line of the log states it: for Warning it reads HDS_LOG_LEVEL is "Warning"; entries below that level are left out. For a value such as verbose, which matches no name, the lowest level stays Debug and the line is a warning: HDS_LOG_LEVEL has the unknown value "verbose"; entries from debug upwards are written. An empty value counts as unset, which is how people often clear a variable in a shell script, and produces no line.

That line is written in logger(), right after createLogger returns, so it appears whether the result is the file logger or the fallback. It has to go directly to the new logger, because logger() holds the state's mutex at that point and a call through Log would wait for itself. It also bypasses the threshold in Write, which is intended: the line must appear even at error. The branch taken when s.closed is set does not repeat it, since the log has already begun by then or is only catching late entries.

The setting is read once and kept for the life of the process. Reading the environment for each entry would be wasteful, and getenv is not safe beside a thread that changes the environment. A function-local static gives thread-safe initialisation, and its initialiser does not touch the state's mutex, so it cannot deadlock whether Write or logger() asks first. The object contains a std::string, so as an ordinary static it would be destroyed at exit while a late thread might still be logging. I allocate it and never free it.

The other uses of Log do not change. Tests that look up Log::FilePath and read the file get the same content when the variable is unset, because the lowest level is then Debug and reporting returns early. One consequence deserves mention: if a developer has the variable exported at error while running tests that look for informational entries, those tests will fail. That is a fair result of asking for a quieter log.

Since the value is fixed at first use, a test has to set the variable before the first entry, which probably means one child process per case. It should pin down that trace lets a Trace entry into the file, that WARNING drops an Info entry and keeps a Warn entry, that verbose yields the warning line and still writes Debug entries, and that an empty value adds no line. A case with an unusable data folder and the level at error should confirm that the notice still reaches standard error.

@@ -4,7 +4,8 @@
  * and asks logger() for the current logger, which is created on first use. One State, guarded by
  * its mutex, holds that logger, the file's path and whether the log was shut down. When the file
  * cannot be opened, or after Shutdown, logger() supplies a logger on standard error instead, so
- * callers need not know which one they use.
+ * callers need not know which one they use. The environment variable HDS_LOG_LEVEL names the lowest
+ * level written, debug if it is not set. Write alone applies it; the loggers accept every level.
  */
 #include "Core/Log.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +71,67 @@
     return *s;
 }
 
+constexpr const char* kLevelVariable = "HDS_LOG_LEVEL";
+
+// The values the variable may have, in lower case.
+struct LevelName {
+    std::string_view name;
+    Log::Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", Log::Level::Trace},
+    {"debug", Log::Level::Debug},
+    {"info", Log::Level::Information},
+    {"information", Log::Level::Information},
+    {"warn", Log::Level::Warning},
+    {"warning", Log::Level::Warning},
+    {"error", Log::Level::Error},
+    {"critical", Log::Level::Critical},
+};
+
+// text is the variable's value as it was given, empty if there is none.
+struct LevelSetting {
+    Log::Level lowest = Log::Level::Debug;
+    std::string text;
+    bool recognized = false;
+};
+
+LevelSetting readLevelSetting()
+{
+    LevelSetting setting;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return setting;
+    setting.text = value;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string name = setting.text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (known.name != name) continue;
+        setting.lowest = known.level;
+        setting.recognized = true;
+    }
+    return setting;
+}
+
+// Read once, at first use. Never destroyed, for the same reason as the state.
+const LevelSetting& levelSetting()
+{
+    static const LevelSetting* s = new LevelSetting(readLevelSetting());
+    return *s;
+}
+
+// Tells the reader of the log which entries to expect. Writes to the given logger directly, as the
+// caller holds the state's mutex and the line must appear whatever the lowest level is.
+void reportLevelSetting(spdlog::logger& logger)
+{
+    const LevelSetting& setting = levelSetting();
+    if (setting.text.empty()) return;
+    if (setting.recognized) logger.info("{} is \"{}\"; entries below that level are left out", kLevelVariable, setting.text);
+    else logger.warn("{} has the unknown value \"{}\"; entries from debug upwards are written", kLevelVariable, setting.text);
+}
+
 std::unique_ptr<spdlog::formatter> makeFormatter()
 {
     auto f = std::make_unique<spdlog::pattern_formatter>();
@@ -80,13 +143,14 @@
 
 // A synchronous logger that needs no thread pool, so it also works after spdlog::shutdown has
 // ended the background writer. The level is set because spdlog's default, info, would drop Debug
-// entries.
+// and Trace entries. It is not the configured level, so that createLogger's notice of a file that
+// cannot be opened is always written.
 std::shared_ptr<spdlog::logger> makeStderrLogger()
 {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("HDS", sink);
     logger->set_formatter(makeFormatter());
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(spdlog::level::trace);
     return logger;
 }
 
@@ -111,10 +175,10 @@
         auto logger = std::make_shared<spdlog::async_logger>(
             "HDS", sink, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
         logger->set_formatter(makeFormatter());
-        logger->set_level(spdlog::level::debug);
+        logger->set_level(spdlog::level::trace);
         // The background writer flushes each entry, so the file is complete up
         // to the last entry should the process die.
-        logger->flush_on(spdlog::level::debug);
+        logger->flush_on(spdlog::level::trace);
         pathOut = file.string();
         return logger;
     } catch (const std::exception& e) {
@@ -135,8 +199,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.logger) {
-        if (s.closed) s.logger = makeStderrLogger();
-        else s.logger = createLogger(s.path);
+        if (s.closed) {
+            s.logger = makeStderrLogger();
+        } else {
+            s.logger = createLogger(s.path);
+            reportLevelSetting(*s.logger);
+        }
     }
     return s.logger;
 }
@@ -293,7 +361,7 @@
 
 void Log::Write(Level level, const std::exception* e, std::string_view tmpl, std::vector<Arg> args, size_t count)
 {
-    if (level < Level::Debug) return;
+    if (level < levelSetting().lowest) return;
     // Rendering happens before the entry is queued because Arg::value points at the caller's own
     // arguments, which need not outlive this call. A template without data, such as one from a
     // default string_view, is logged as "[null]".
